Case-blind replacement should cost no more than its case-sensitive counterpart. Today `replace_all_ignoring_case` copies the whole text and reassigns it even when nothing matches, while `replace_all` leaves such a text alone. Both functions also reserve only the old size, so a replacement longer than the search text can force the result to be reallocated while it grows. We want a call without a match to leave the text and views into it untouched in both functions, and the space for a longer result to be reserved up front. The replaced texts must stay the same. The scanner runs case-blind replacements on source text, so the wasted copies matter.

The two replacing functions do the same job with two separate loops, and the loops have drifted apart. `replace_all` searches first and returns at once when `text.find(from)` gives `npos`. `replace_all_ignoring_case` reserves a new string before it has searched at all, and when `std::search` finds nothing it appends the complete text to `out`, breaks and moves `out` into the argument. The result is correct, but the price is a full copy for a call that changes nothing.

That case is probably the usual one. The scanner calls `replace_all_ignoring_case` on its source once for " AND " and once for " OR ", and many scripts will hold neither. There is also a difference in what survives the call. After a `replace_all` without a match, views into the text are still good. After a case-blind call without a match they may dangle, because the buffer may have been exchanged for that of `out`.

The second weakness is in both loops: `out.reserve(text.size())` is only sufficient when `to` is no longer than `from`. The expression code replaces "!" with "<>", so each match adds one byte. Once the result exceeds the capacity of `out`, the string has to reallocate and move what it has already collected. This is not a wrong result, only work that the `reserve` call was evidently meant to prevent.

I could add an early return to the case-blind function and leave the rest alone. That would cure the needless copy, but the reservation would then have to be corrected twice, in two loops that use different position types: one works with indices and the other with iterators. The only real difference between the functions is how the next match is found. So I want one loop, `replace_found`, which takes the search as a callable. `replace_all` passes `text.find(from, start)`, and `replace_all_ignoring_case` passes a case-blind search with the same interface.

For that I need `find_ignoring_case`, which wraps `std::search` and reports a position or `npos`, just as `find` does. It searches `text.substr(start)` and adds `start` to the offset it finds. `substr` accepts a start equal to the size, which happens when a match ends at the end of the text. The start can never be larger than the size, because it is either 0 or the end of a match inside the text. The search over an empty rest then gives `npos` for a non-empty `from`, and the loop ends.

For the reservation, the simplest rule would be to count the matches every time. That would double the search work for the common cases where the result cannot grow, such as ")" to an empty string or "\r" to "\n". I therefore count only when `to.size() > length`, and add the difference for every match to the old size. In the other cases the old size is already an upper bound, and the text is searched only once, as today. Recording the match positions in a vector would avoid the second search for longer replacements, but it would bring an allocation of its own that grows with the number of matches, so I prefer the count.

Take "a!b!c" with "!" to "<>". Today `out` reserves 5 bytes for a result of 7. In the new loop the first match is at 1, the counting pass also finds the one at 3, and `size` goes from 5 to 7 before `out` reserves anything. The result is "a<>b<>c" in both versions. A string this short may fit into the string object itself anyway, so the gain shows only in longer texts.

Take "x = 1" with " AND " to "&&" in the case-blind function. Today `std::search` returns the end, all 5 bytes go into `out`, and `out` is moved into `text`. In the new version `find_ignoring_case` returns `npos` and `replace_found` returns before it creates a string. With "a and b" the match at 1 is 5 bytes long, `to` is shorter, no counting takes place, and the result is "a&&b" as before.

Overlapping matches must keep their meaning. Both present loops go on behind the match they have just replaced, so "aaa" with "aa" to "b" gives "ba", and "a and and b" with " AND " to "&&" gives "a&&and b", because the blank between the two words is already used up. The shared loop keeps this rule, and the counting pass steps by the same `length`, so it counts exactly the matches that are replaced later. The header describes the case-blind search more strictly, as going on at the place of the replacement. The code does not do that today, and I do not introduce it.

One alternative is to overwrite the text in place when the replacement is not longer, which would save the allocation entirely. I decide against it because `from` and `to` are views and may point into `text` itself. Today this works, since the old text stays intact until the final move, and overwriting it during the search would break it silently. An empty `from` is a separate matter: neither loop advances on a non-empty text today, and the shared loop does not define that case either. The callers I know of pass non-empty literals.

The comparison by `to_lower` on both sides is written out twice, once as the `same` lambda in the case-blind replacement and once in `equal_ignoring_case`. Since `find_ignoring_case` needs it at namespace scope anyway, I make it one constant, `same_letter`, and let `std::equal` use it too. Both lambdas return the same expression, so the meaning of a case-blind match does not move. The file comment also needs a correction, because it says that views never survive a replacing call, which is too broad for a call without a match.

Tests should pin the results of both functions for no match, a match at the start, a match at the very end, adjacent matches, and replacements that are shorter, equal and longer than the search text. For the case-blind function, one test should take `text.data()` before a call without a match and expect the same pointer afterwards, with a text long enough not to be stored inside the string object. I would not assert an exact capacity, because the library may round a reservation up. The "aaa" and "a and and b" examples belong there as well, since they fix where the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-wise text helpers: replacement, splitting, trimming and ASCII case changes.
- * The two replacing functions build a new string and move it into the argument, so views into the
- * old text do not survive a call. The splitting functions return views into their input, which
+ * The two replacing functions share one loop. When something matches, it builds a new string and
+ * moves it into the argument, so views into the old text do not survive; with no match the text is
+ * left alone. The splitting functions return views into their input, which
  * must outlive the result. Case folding touches only the ASCII letters, through to_upper and
  * to_lower, which the other functions reuse.
  */
@@ -11,40 +12,57 @@
 
 namespace quor {
 
-// With no match the text stays as it is and nothing is copied.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  size_t found = text.find(from);
+namespace {
+
+// The one case-blind comparison, for searching as well as for comparing whole texts.
+constexpr auto same_letter = [](char a, char b) { return to_lower(a) == to_lower(b); };
+
+// As std::string_view::find, but matching ASCII letters in either case. `start` must not lie
+// behind the end of `text`.
+size_t find_ignoring_case(std::string_view text, std::string_view part, size_t start) {
+  const std::string_view rest = text.substr(start);
+  const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), same_letter);
+  if (found == rest.end()) return std::string_view::npos;
+  return start + static_cast<size_t>(found - rest.begin());
+}
+
+// The loop behind both replacing functions. `find` takes a start position and gives the position
+// of the next match in `text`, or npos; every match is `length` bytes long. With no match the text
+// stays as it is and nothing is copied.
+template <typename Find>
+void replace_found(std::string& text, size_t length, std::string_view to, const Find& find) {
+  size_t found = find(0);
   if (found == std::string::npos) return;
+  size_t size = text.size();
+  // Only a longer replacement can outgrow the old size, so the matches are counted only then.
+  if (to.size() > length) {
+    for (size_t at = found; at != std::string::npos; at = find(at + length)) {
+      size += to.size() - length;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   size_t done = 0;
   // Each search starts behind the last match, so inserted text is never searched again: "aaa" with
   // "aa" to "b" gives "ba".
-  for (; found != std::string::npos; found = text.find(from, done)) {
+  for (; found != std::string::npos; found = find(done)) {
     out.append(text, done, found - done);
     out.append(to);
-    done = found + from.size();
+    done = found + length;
   }
   out.append(text, done);
   text = std::move(out);
 }
 
-// std::search runs over the original text with a case-blind comparison; `out` only collects what
-// is copied and inserted.
+}  // namespace
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  replace_found(text, from.size(), to, [&](size_t start) { return text.find(from, start); });
+}
+
 void replace_all_ignoring_case(std::string& text, std::string_view from, std::string_view to) {
-  const auto same = [](char a, char b) { return to_lower(a) == to_lower(b); };
-  std::string out;
-  out.reserve(text.size());
-  auto done = text.cbegin();
-  for (;;) {
-    const auto found = std::search(done, text.cend(), from.begin(), from.end(), same);
-    out.append(done, found);
-    // The append above has already copied the tail when no match is left.
-    if (found == text.cend()) break;
-    out.append(to);
-    done = found + static_cast<std::string::difference_type>(from.size());
-  }
-  text = std::move(out);
+  replace_found(text, from.size(), to,
+                [&](size_t start) { return find_ignoring_case(text, from, start); });
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -101,8 +119,7 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal also requires equal lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 }  // namespace quor
